In the integration example, get_options and set_imaging_settings each carry their own copy of the same sequence: look up the video source, fill a range snapshot, pick out the Brightness range and the IR cut filter modes, and release the snapshot. Server authors copy this code, so the two copies teach repetition and can drift apart, which would let a server check requests against options other than those it reports. Both operations should get their options from one shared piece of code. Printed output, result codes and the handling of failed requests must stay the same.

Both get_options and set_imaging_settings start with the same steps. They call lumo_exists_video_source, set s and source in a LumoProperties, call lumo_get_ranges, release the snapshot and return RESULT_FAILED if that fails, and otherwise take the Brightness range and the IrCutFilter modes before releasing the snapshot. The two bodies differ only in one trailing comment. After that the functions diverge: one prints the options, the other compares the request with them.

The repetition matters more here than in ordinary code, because this is what a server author starts from. GetOptions tells a client what is allowed, and SetImagingSettings has to enforce exactly that. With two copies, a setting added to one and forgotten in the other breaks that agreement without any compiler complaint. The release of the snapshot is the other delicate part: the library holds references to the fetched dictionaries until lumo_free_properties is called, so each copy has to get both of its release paths right.

I add a static function, read_options, next to float_option and mode_option, since it is built from those two. It takes the arena and the token, and it delivers the source number, the Brightness range and the IR cut modes through pointers. It returns an enum result, so a caller can hand a failure straight on. Inside, I keep the outcome of lumo_get_ranges in ok, read the two options only when it is true, and then release the snapshot in one place, whatever the result. That replaces the separate release in the failure branch.

A smaller helper that only selects the source and fills the snapshot would also remove some lines, but each caller would still list the same two keys and release the snapshot itself. Those are the parts most likely to drift, so I prefer to move the whole sequence. A record holding both options is another possibility. With two values it mainly adds a type and changes every later use of brightness and ir_cut, whereas output pointers leave the printing and checking code as it is.

Releasing the snapshot before the options are used remains safe. The FloatRange and the arrays and strings in a LumoEnumRange are allocated in the request's arena, not in the snapshot, and I keep the comment that says so at the release. The source number has to come out as well, because set_imaging_settings needs it for the save after the snapshot is gone. get_options has no further use for it, but passing a local variable is simpler than making the parameter optional.

On failure, read_options leaves the two options unwritten, so both callers return before they look at them. In set_imaging_settings those variables already start as NULL and {0}. I give them the same starting values in get_options, which also avoids a possible warning about uninitialised variables now that they are filled through pointers.

Take token "5" on a camera with two sources. Today lumo_exists_video_source returns 0 and either function returns RESULT_NO_SOURCE; afterwards read_options returns that value and the caller passes it on, with no ranges requested. If the source exists but lumo_get_ranges fails, both forms release the snapshot and give RESULT_FAILED. For a Brightness range of 70 to 100 and a request of 60, the comparison with brightness->Min is true before and after, because the same range reaches it. The library calls keep their order and number in all three cases.

A test should pin down the options line and the result of a set for a valid token, plus the outcomes for an unknown source and for a failed range read. A run against the simulated camera should print the same text as before. The regions between the guide comments are probably quoted in the integration guide, so whether its text still fits the example has to be checked separately. The public interface of the library is not involved, since read_options is static.

@@ -85,6 +85,29 @@
   }
   return modes;
 }
+
+/* The options of the source that the token names, and its number.  GetOptions
+ * reports them and SetImagingSettings checks a request against them.
+ * brightness and ir_cut are written only with RESULT_OK. */
+static enum result read_options(struct soap *soap, const char *token, gint32 *source,
+                                struct tt__FloatRange **brightness, LumoEnumRange *ir_cut)
+{
+  LumoProperties ranges = {0};
+  guint32 reserved = 0;
+  gboolean ok;
+
+  if (!lumo_exists_video_source(token, source, &reserved))
+    return RESULT_NO_SOURCE;
+  ranges.s = soap;
+  ranges.source = *source;
+  ok = lumo_get_ranges(&ranges);
+  if (ok) {
+    *brightness = float_option(&ranges, LUMO_KEY_BRIGHTNESS);
+    *ir_cut = mode_option(&ranges, LUMO_KEY_IR_CUT_FILTER);
+  }
+  lumo_free_properties(&ranges); /* the results live in the arena */
+  return ok ? RESULT_OK : RESULT_FAILED;
+}
 /* guide: end */
 
 /* guide: get-options */
@@ -92,24 +115,14 @@
  * ImagingOptions20 the same way, one setting after another. */
 static enum result get_options(struct soap *soap, const char *token)
 {
-  LumoProperties ranges = {0};
-  struct tt__FloatRange *brightness;
-  LumoEnumRange ir_cut;
+  struct tt__FloatRange *brightness = NULL;
+  LumoEnumRange ir_cut = {0};
   gint32 source = 0;
-  guint32 reserved = 0;
   guint32 i;
-
-  if (!lumo_exists_video_source(token, &source, &reserved))
-    return RESULT_NO_SOURCE;
-  ranges.s = soap;
-  ranges.source = source;
-  if (!lumo_get_ranges(&ranges)) {
-    lumo_free_properties(&ranges);
-    return RESULT_FAILED;
-  }
-  brightness = float_option(&ranges, LUMO_KEY_BRIGHTNESS);
-  ir_cut = mode_option(&ranges, LUMO_KEY_IR_CUT_FILTER);
-  lumo_free_properties(&ranges); /* the results live in the arena */
+  enum result r = read_options(soap, token, &source, &brightness, &ir_cut);
+
+  if (r != RESULT_OK)
+    return r;
 
   if (brightness != NULL)
     printf("options: Brightness %g..%g\n", brightness->Min, brightness->Max);
@@ -140,26 +153,16 @@
 static enum result set_imaging_settings(struct soap *soap, const char *token,
                                         const struct tt__ImagingSettings20 *request)
 {
-  LumoProperties ranges = {0};
   LumoSaveProperties set = {0};
   struct tt__FloatRange *brightness = NULL;
   LumoEnumRange ir_cut = {0};
   const char *ir_cut_word = NULL;
   gint32 source = 0;
-  guint32 reserved = 0;
   guint32 i;
-
-  if (!lumo_exists_video_source(token, &source, &reserved))
-    return RESULT_NO_SOURCE;
-  ranges.s = soap;
-  ranges.source = source;
-  if (!lumo_get_ranges(&ranges)) {
-    lumo_free_properties(&ranges);
-    return RESULT_FAILED;
-  }
-  brightness = float_option(&ranges, LUMO_KEY_BRIGHTNESS);
-  ir_cut = mode_option(&ranges, LUMO_KEY_IR_CUT_FILTER);
-  lumo_free_properties(&ranges);
+  enum result r = read_options(soap, token, &source, &brightness, &ir_cut);
+
+  if (r != RESULT_OK)
+    return r;
 
   if (request->Brightness != NULL &&
       (brightness == NULL || *request->Brightness < brightness->Min ||
